What a menu id does is currently spread over two constructs in the menu's action code: a chain of comparisons for the ids the program handles itself, and a separate list, with a hand-counted size, for the ids passed on to the page. The language ids are also told apart by slicing their last two characters. To add or check an id, a maintainer has to read all of this together. Please make one place state what each id does. Behaviour must stay as it is: the same actions, the same "menu" payloads, and unknown ids still ignored.

on_event decides what a menu id does in two different ways. First comes a chain of if statements comparing id with eight literals: three for zoom, two for links, two for languages and one for the update check. If none of them matches, std::find looks through kForwarded, and an id found there is emitted to the page as the payload of the event "menu". So the full answer to "which ids exist and what do they do" comes from joining the chain with an array that sits elsewhere in the file.

The array has an awkwardness of its own. Its type is std::array<std::string_view, 18>, so the count is kept by hand. Adding a nineteenth entry without touching the count does not compile, which is merely annoying. Removing an entry without touching the count does compile and leaves an empty string_view at the end, and an empty id would then match and be sent to the page. That does not happen today, because the 18 names fill the array, but the declaration does nothing to prevent it.

The language branch is the other weak spot. It accepts "lang-en" or "lang-fa" and then recovers the code with id.substr(id.size() - 2). This is correct for those two ids, but it relies on every language code being exactly two characters long, and a reader has to do the arithmetic to see that "fa" reaches switch_language. Once each id has its own entry, the code can simply be written out next to it.

I therefore want one table, kActions, whose rows pair an id with a function taking the application handle and the id. The eight ids handled by the program get small captureless lambdas, and the 18 page ids all name the same helper, tell_page, which emits "menu" with the text it is given. switch_language emits on that same event, with "lang:" in front of the code, so it can use the helper too, and the event name is then written once. A plain array deduces its own length, so the count disappears along with the need for the array header.

I considered keeping kForwarded and using a table just for the eight other ids. That would shorten on_event, but the two lookups and their implied order would remain, and that split is the actual problem. I also considered letting a row without a function mean "send it to the page". It would save some text, but it hides a rule in a null pointer, whereas naming tell_page in the row says directly what happens. A hash map would need construction at run time and gains nothing for 26 short strings, so a linear scan over a constexpr array is enough. At worst it makes the same 26 comparisons as the present code.

Two inputs show that the results match. For "lang-fa", the present chain reaches the language branch, substr(5) gives "fa", set_persian receives true and the page gets "lang:fa". With the table, the row for "lang-fa" calls switch_language with "fa", and the same two steps follow. For "mute", all eight comparisons fail today, std::find stops at the last entry of kForwarded and the payload is "mute". With the table, the last row matches and tell_page emits "mute". An id such as "zoom" matches no row, the loop ends and nothing happens, just as now.

The lifetime of id needs a moment's thought. The menu widgets pass on_event a reference to an id stored with the item, and a language choice installs a new menu bar, which probably releases the old items and that string with them. Today substr makes a copy before any of this happens. In the table, the language rows ignore their id parameter and build the code from a literal, so nothing reads id once the bar is replaced. The loop returns straight after running the row, so it does not look at id again either.

The rows can be constexpr because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file already depends on that version through std::optional and std::string_view. The functions the lambdas call, zoom, open and the two address functions, are declared in the menu header, so the table can come before their definitions. The signatures of on_event and menu_action do not change, so their callers are unaffected. The update check still discards its result, because a refusal while a flow runs is expected there.

No test has to change, since the behaviour is the same. The tests already drive zoom, a link, both languages and the update check through on_event. What is most worth pinning down in addition is the page side: each of the 18 forwarded ids gives exactly one "menu" event carrying that id, and an unknown id and an empty id give none. That would catch a row that was lost or mistyped while the names moved into the table.

@@ -1,7 +1,6 @@
 // What a chosen menu item does.
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "core/runtime.h"
@@ -20,18 +19,52 @@
 
 namespace {
 
-// The items whose handling belongs to the page.
-constexpr std::array<std::string_view, 18> kForwarded = {
-    "settings", "log-out", "search",  "downloads",     "dj",            "add-folder", "back",      "forward",     "play",
-    "next",     "previous", "seek-forward", "seek-backward", "shuffle", "repeat",     "volume-up", "volume-down", "mute",
-};
+// Sends a choice to the page as the event "menu".
+void tell_page(const AppHandle& app, const std::string& choice) { app->emit("menu", Json(choice)); }
 
 void switch_language(const AppHandle& app, const std::string& code) {
   update::set_persian(app, code == "fa");
-  app->emit("menu", Json("lang:" + code));
+  tell_page(app, "lang:" + code);
   // The pop-up keeps the language that menu_language set.
   if (auto built = build(app, code)) (void)install(app, *built);
 }
+
+struct Action {
+  std::string_view id;
+  void (*run)(const AppHandle& app, const std::string& id);
+};
+
+// What each id does; an id without a row does nothing.
+constexpr Action kActions[] = {
+    {"zoom-in", [](const AppHandle& app, const std::string&) { zoom(app, 0.1); }},
+    {"zoom-out", [](const AppHandle& app, const std::string&) { zoom(app, -0.1); }},
+    {"zoom-reset", [](const AppHandle& app, const std::string&) { zoom(app, std::nullopt); }},
+    {"website", [](const AppHandle& app, const std::string&) { open(app, website_address()); }},
+    {"support", [](const AppHandle& app, const std::string&) { open(app, support_address()); }},
+    {"lang-en", [](const AppHandle& app, const std::string&) { switch_language(app, "en"); }},
+    {"lang-fa", [](const AppHandle& app, const std::string&) { switch_language(app, "fa"); }},
+    // Refused while a flow runs.
+    {"check-updates", [](const AppHandle& app, const std::string&) { (void)update::check(app, true); }},
+    // The items whose handling belongs to the page.
+    {"settings", tell_page},
+    {"log-out", tell_page},
+    {"search", tell_page},
+    {"downloads", tell_page},
+    {"dj", tell_page},
+    {"add-folder", tell_page},
+    {"back", tell_page},
+    {"forward", tell_page},
+    {"play", tell_page},
+    {"next", tell_page},
+    {"previous", tell_page},
+    {"seek-forward", tell_page},
+    {"seek-backward", tell_page},
+    {"shuffle", tell_page},
+    {"repeat", tell_page},
+    {"volume-up", tell_page},
+    {"volume-down", tell_page},
+    {"mute", tell_page},
+};
 
 }  // namespace
 
@@ -46,17 +79,9 @@
 }
 
 void on_event(const AppHandle& app, const std::string& id) {
-  if (id == "zoom-in") return zoom(app, 0.1);
-  if (id == "zoom-out") return zoom(app, -0.1);
-  if (id == "zoom-reset") return zoom(app, std::nullopt);
-  if (id == "website") return open(app, website_address());
-  if (id == "support") return open(app, support_address());
-  if (id == "lang-en" || id == "lang-fa") return switch_language(app, id.substr(id.size() - 2));
-  if (id == "check-updates") {
-    (void)update::check(app, true);  // refused while a flow runs
-    return;
+  for (const Action& action : kActions) {
+    if (action.id == id) return action.run(app, id);
   }
-  if (std::find(kForwarded.begin(), kForwarded.end(), id) != kForwarded.end()) app->emit("menu", Json(id));
 }
 
 std::shared_ptr<State> state_of(const AppHandle& app) {
